A returning user whose account already has an e-mail address gets the offer wall on load, but asking for the offers again from the same screen opens it for an empty identity. It should open for the registered address, never for one still awaiting confirmation.

Today `showOffers` passes `m_email.value_or("")` to `showOffersForEmail`, and `m_email` holds the address accepted on this screen. A user who registered on an earlier visit sees the wall as soon as the view loads, with the form lying under it, but has had nothing accepted here. If that user closes the wall and asks for it again, `m_email` is still empty and the wall receives an empty string as its user identity. Points earned there probably cannot be credited to the account.

I want `showOffers` to fall back to the address in the account record when `m_email` is not set. The alternative is to fill `m_email` from the record when the view loads, but that member means "the address the service accepted", and its public accessor would then report an address that was never submitted on this screen. Reading the record at the moment of the request also picks up whatever address it holds by then. An address in `m_email` keeps its priority, so the call made after a successful registration still opens the wall for the address just accepted.

The delicate case is a request in progress. `submitEmail` writes the typed address into the record before the service answers, so reading the record blindly would open the wall for an unconfirmed address. While `m_registering` is true, I therefore use `m_previousEmail`, which keeps the former address for the case of a refusal. If there is no former address, or no account record can be reached, the identity remains the empty string, as it is now.

With "user@example.com" in the record and `m_email` unset, the present code asks for the wall with "", and the new code asks for it with "user@example.com". If that user has submitted "new@example.com" and the answer is pending, the new code still uses "user@example.com". Tests should pin down both cases, the empty string for an account without an address, and the priority of `m_email` over a different address in the record.

@@ -2,7 +2,8 @@
  * Registers an e-mail address with the service and then opens the offer wall for it. submitEmail
  * writes the typed address into the shared account record and queues the request, and
  * addEmailOperationLoaded either confirms it or puts the former address back. If the account
- * already has an address when the view loads, the wall opens at once. Subclasses change the flow
+ * already has an address when the view loads, the wall opens at once, and showOffers opens it again
+ * for the registered address until another is accepted here. Subclasses change the flow
  * through virtual methods that decide whether the address is checked first and whether it is
  * stored. The "done" button and the goods store stand apart from this flow.
  */
@@ -155,9 +156,20 @@
 }
 
 void PurchaseViewController::showOffers(const std::shared_ptr<View>&) {
-    // Uses the address accepted on this screen, or an empty string if there is none yet; the
-    // sender is ignored, which is why the handler can pass null.
-    showOffersForEmail(m_email.value_or(""));
+    // The address accepted on this screen comes first; the sender is ignored, which is why the
+    // handler can pass null.
+    std::optional<std::string> address = m_email;
+    if (!address && m_registering) {
+        // The record holds an address the service has not confirmed yet, so the former one counts.
+        address = m_previousEmail;
+    } else if (!address) {
+        // A user who registered on an earlier visit has an address in the account record only.
+        auto app = m_appDelegate.lock();
+        if (auto user = app ? app->myUserDetails() : nullptr)
+            address = user->email();
+    }
+    // Still an empty string if there is no address at all.
+    showOffersForEmail(address.value_or(""));
 }
 
 void PurchaseViewController::showOffersForEmail(const std::string& email) {
